The 1:1 action goes wrong when the picture at pixel size is larger than the screen. The window is then cut to the screen separately in width and height, so a tall phone picture ends up in a wide window with large empty areas beside it. The action can also move the window to a neighbouring screen, because the enlarged window may overlap that one more.

When the picture does not fit, the window should take the largest size that still has the picture's proportions, as long as the screen has room for a picture. The window should stay on the screen it is on. Restoring a stored geometry should work as before.

`showPictureAtPixelSize` computes the container size that the frame needs at one screen pixel per video pixel, adds the difference to the window size, and passes the result through `clampToScreens`. While the enlarged window fits the screen, this is right. The trouble starts when it does not fit, and with phone frames that is probably common, since they are often taller than a desktop screen.

The cause is that `clampToScreens` knows only rectangles. It limits the size with `boundedTo`, which treats width and height independently. That is reasonable for a stored geometry, where the picture is unknown. For the 1:1 view it throws away the relation between the two sides, although `showPictureAtPixelSize` still has the frame at hand.

A concrete case shows the effect. The screen's available area is 1920x1040 at the origin, the window is 500x900 at (100, 50), its container is 400x800, and the frame is 1080x2400 at ratio 1. The wanted container is 1086x2406, so the window grows by 686x1606 to 1186x2506. `clampToScreens` cuts that to 1186x1040. The container is then 1086x940, or 1080x934 inside the borders. A picture of these proportions that is 934 high is only about 420 wide, so roughly 660 pixels of width stay empty.

There is a second weakness in the same call. `clampToScreens` picks the screen that the wanted rectangle overlaps most, and here the wanted rectangle is the window after growing. Take two such screens side by side and a window of 400x700 at (1500, 100) with a container of 360x660. A frame of 1000x800 at ratio 1 makes the window 1046x846. From a left of 1500 it covers 420 columns of the left screen and 626 of the right one, so today it jumps to a left of 1920. The user asked for a size and gets a different monitor as well.

That jump also undermines the 1:1 promise itself. The device pixel ratio is an argument, presumably taken from the screen the window is on at the time. If the neighbouring screen has another ratio, the size computed with the old one is wrong after the move. So the screen has to be chosen from the window's present geometry, before any growth.

I therefore need the two halves of `clampToScreens` separately: picking a screen for one rectangle, and moving another rectangle into that screen. I move them into the file-local functions `screenFor` and `movedInto`, and `clampToScreens` becomes their combination. It still picks the screen by the wanted rectangle, keeps the earlier screen on a tie, falls back to the first screen without overlap, and returns the rectangle unchanged when the list is empty. `restore()` and direct callers get the same results as now.

Teaching `clampToScreens` about proportions would be the wrong place. It is public and static, the tests call it with plain rectangles, and preserving the proportions of the whole window would not even be correct. The picture has a fixed ratio, but the borders and whatever surrounds the container have a fixed size. The scaling must apply to the picture alone, with the fixed parts added afterwards.

So `pictureOnScreen` subtracts the fixed parts from the screen first. The surroundings are the window size minus the container size, and the borders take 6 in each direction. What remains is the room for the picture, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right proportions inside it. In the first example the room is 1814x934, and the picture becomes 420.3x934. The container needs 426.3x940, the window grows by 26x140, and the result is 526x1040. The left stays at 100 and the top moves from 50 to 0, because the window now takes the full height.

The conversion from picture to window size is needed twice, once to test whether the picture fits and once for the final size. I put it in `windowSizeFor` so that both uses round in the same way. The border is also needed in two calculations now, so I store it as the total in each direction, `kVideoBorders`, rather than repeating the doubling.

`QSizeF::scaled` would also enlarge a small picture to fill the room, and that must not happen in a 1:1 view. The function therefore returns the picture untouched when the window fits in both directions. I make that test on the rounded window size. With a fractional ratio the exact size may exceed the screen by less than half a pixel and still round to a size that fits. Such a window fits today and should keep its 1:1 size.

If the surroundings and borders alone take up the whole screen in one direction, the room is empty or negative, and scaling into it would make no sense. In that case the picture keeps its size and `movedInto` cuts the window to the screen, as `boundedTo` does today. Without any screens there is nothing to fit, so the computed geometry goes to the host unchanged, which also matches the present behaviour.

In the two-screen example the picture does fit, so the size stays 1046x846. Only the position differs: `movedInto` uses the left screen, where a window of that width can start at 874 at most. The left becomes 874 and the top stays at 100. If the window overlaps no screen at all, `screenFor` picks the first one, the same fallback that restoring uses.

One limit remains with the host. Its `setGeometry` still applies the window's minimum size, so a very narrow picture on a low screen can end up in a window wider than computed. That follows from the minimum and is right, because the controls probably need that width. I do not try to work around it here, as `showPictureAtPixelSize` is not given the minimum.

Tests should go through `showPictureAtPixelSize` with a fake host and derive their expectations from the available area of the test platform's screen. One case should use a frame much taller than that screen and check that the window takes the full height while the picture's share of the width follows the frame's proportions to within a pixel. A second should repeat it with a very wide frame. A small frame must still give the exact 1:1 size, and the `clampToScreens` cases must pass unchanged. The choice between two screens needs a platform with two screens to test it through the public call, so it still has to be checked by hand where the test platform has just one.

@@ -1,8 +1,10 @@
 /*
  * Computes window geometries for resizing by hand, for the 1:1 view and for restoring the last
- * position, and applies them through the host. The arithmetic sits in two static functions,
- * clampToScreens() and resized(), which touch neither window nor storage. remember() writes the
- * JSON that restore() later reads back.
+ * position, and applies them through the host. The arithmetic sits in the static functions
+ * clampToScreens() and resized() and in the free functions below, which touch neither window nor
+ * storage. The 1:1 view stays on the window's screen; where that is too small for the picture, the
+ * window gets the largest size that keeps the picture's proportions. remember() writes the JSON
+ * that restore() later reads back.
  */
 #include "ui/window_placement.h"
 
@@ -24,14 +26,42 @@
 namespace {
 
 const QString kKey = QStringLiteral("vexmira:window-geometry");
-// The video surface's border, on each side of the picture.
-constexpr double kVideoBorder = 3;
+// The video surface's borders, both sides together: 3 on the left and right, 3 above and below the
+// picture.
+constexpr QSizeF kVideoBorders(2 * 3, 2 * 3);
 
 qint64 area(const QRect &r)
 {
     // Widened to 64 bits before multiplying. Rectangles that do not overlap intersect in an empty
     // one, which counts as 0.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The screen that `r` overlaps most; none when there are no screens.
+std::optional<QRect> screenFor(const QRect &r, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    QRect best = screens.first();
+    // The strict comparison keeps the earlier screen on a tie, and the first one when nothing
+    // overlaps.
+    for (const QRect &s : screens)
+        if (area(s & r) > area(best & r))
+            best = s;
+    return best;
+}
+
+// `wanted` cut to the size of `screen` where it is larger, then moved inside it.
+QRect movedInto(const QRect &screen, const QRect &wanted)
+{
+    // The size is limited first: std::clamp needs a lower bound no greater than the upper, which
+    // holds only if the window fits the screen.
+    QRect r(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
+    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
+    // wide can start at 1120 at most, so a left of 1500 becomes 1120.
+    r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
+    return r;
 }
 
 std::optional<QRect> readGeometry(const QString &text)
@@ -49,6 +79,35 @@
     return r;
 }
 
+// The size a window of size `window` needs for its `container` to hold `picture` and the borders.
+QSize windowSizeFor(const QSizeF &picture, const QSize &window, const QSizeF &container)
+{
+    // The window changes by what the container lacks, so whatever surrounds the container keeps
+    // its size. A picture of 540x1200 needs 6 more for the borders, 546x1206; a container of
+    // 400x800 makes the window grow by 146x406. A container that is too big gives negative values
+    // and shrinks it.
+    return window + (picture + kVideoBorders - container).toSize();
+}
+
+// `picture` itself when the window for it fits `screen`, otherwise the largest size of the same
+// proportions that does.
+QSizeF pictureOnScreen(const QSizeF &picture, const QSize &window, const QSizeF &container,
+                       const QSize &screen)
+{
+    // Tested on the rounded size, so a fraction of a pixel does not cost the 1:1 view.
+    const QSize needed = windowSizeFor(picture, window, container);
+    if (needed.width() <= screen.width() && needed.height() <= screen.height())
+        return picture;
+    // Only the picture scales. The borders and the surroundings of the container keep their size
+    // and are taken off the screen first.
+    const QSizeF surroundings = QSizeF(window) - container;
+    const QSizeF room = QSizeF(screen) - surroundings - kVideoBorders;
+    // Without any room there is nothing to scale into, and the window is just cut to the screen.
+    if (room.isEmpty())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(WindowHost &host, LocalStorage &storage, QObject *parent)
@@ -102,34 +161,21 @@
     const QRect window = _host.geometry();
     if (window.isEmpty() || container.isEmpty() || frame.isEmpty() || devicePixelRatio <= 0)
         return;
-    // The picture fills a container of its own size plus the border on each side.
-    const QSizeF wanted = QSizeF(frame) / devicePixelRatio + QSizeF(2 * kVideoBorder, 2 * kVideoBorder);
-    // The window changes by what the container lacks, so whatever surrounds the container keeps
-    // its size. A frame of 1080x2400 at ratio 2 needs 540x1200 plus 6 for the borders, 546x1206; a
-    // container of 400x800 makes the window grow by 146x406. A container that is too big gives
-    // negative values and shrinks it.
-    const QSize grow = (wanted - container).toSize();
-    _host.setGeometry(clampToScreens(QRect(window.topLeft(), window.size() + grow), availableScreens()));
+    // The screen is chosen by the window as it is now. Once grown, it might overlap a neighbouring
+    // screen more and jump there, where the pixel ratio can differ.
+    const std::optional<QRect> screen = screenFor(window, availableScreens());
+    // In logical pixels: a frame of 1080x2400 at ratio 2 is a picture of 540x1200.
+    QSizeF picture = QSizeF(frame) / devicePixelRatio;
+    if (screen)
+        picture = pictureOnScreen(picture, window.size(), container, screen->size());
+    const QRect wanted(window.topLeft(), windowSizeFor(picture, window.size(), container));
+    _host.setGeometry(screen ? movedInto(*screen, wanted) : wanted);
 }
 
 QRect WindowPlacement::clampToScreens(const QRect &wanted, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
-        return wanted;
-    QRect best = screens.first();
-    // The strict comparison keeps the earlier screen on a tie, and the first one when nothing
-    // overlaps.
-    for (const QRect &s : screens)
-        if (area(s & wanted) > area(best & wanted))
-            best = s;
-    // The size is limited first: std::clamp needs a lower bound no greater than the upper, which
-    // holds only if the window fits the screen.
-    QRect r(wanted.topLeft(), wanted.size().boundedTo(best.size()));
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
-    // wide can start at 1120 at most, so a left of 1500 becomes 1120.
-    r.moveLeft(std::clamp(r.left(), best.left(), best.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), best.top(), best.bottom() - r.height() + 1));
-    return r;
+    const std::optional<QRect> screen = screenFor(wanted, screens);
+    return screen ? movedInto(*screen, wanted) : wanted;
 }
 
 QRect WindowPlacement::resized(const QRect &start, Qt::Edges edges, QPoint travel, QSize minimum)
